Spawned entities are meant to be thrown in a random direction, evenly over the sphere. That only holds where the C library's `rand()` runs up to 2^31 - 1. Where `RAND_MAX` is 32767, each default throw goes almost straight down, so the spawner looks broken on those platforms.

Make throws cover the whole sphere there as well. A throw must still take two draws from the shared source, the azimuth's first. Platforms with the full range must keep the velocities they get today, and `ThrowVelocity` must keep answering the same for the same arguments.

`ThrowVelocity` turns two integers into a direction by multiplying each by 1/2^31 and treating the result as a uniform share. `SpawnOne` feeds it two raw results of `NRandom::Rand()`. Unless a test installs its own source, that function answers what `std::rand()` answers. The C standard only promises that `RAND_MAX` is at least 32767, so the factor 1/2^31 is an assumption about the platform and not a property of the source.

When `RAND_MAX` is 2^31 - 1, the assumption holds and the throws are even. When it is 32767, neither share ever exceeds 32767/2^31, about 0.0000153. The cosine 2 * u2 - 1 then stays within about 0.00003 of -1, so theta stays within about 0.0078 of pi. The azimuth barely leaves 0 either. Each throw is therefore a push straight down with a sideways component of at most about 0.08 at speed 10.

Take both draws as 16384, the middle of a 15-bit source. Today u2 is about 0.0000076 and the velocity comes out near (0.055, 0, -10). A middle draw should give a horizontal throw. Once each draw is stretched to the 2^31 range, 16384 becomes 2^30, both shares are 0.5, theta is pi/2 and phi is pi. The velocity is then (-10, 0, 0) up to float rounding.

The fix belongs between the source and `ThrowVelocity`, not inside `ThrowVelocity`. That function is public, and its contract is stated in terms of r / 2^31. Calling it with 0 and 2^30 must keep giving (10, 0, 0). If it divided by `RAND_MAX` + 1 instead, the same arguments would mean different directions on different platforms. So I keep its arithmetic and make the caller hand it draws in the range it reads.

There are two ways to widen a short draw. One is to join several `Rand()` results into 31 bits, which gives full resolution but consumes more of the shared sequence per throw and breaks the rule of two draws. The other is to scale a single draw by 2^31 / (`RAND_MAX` + 1). That leaves gaps between the possible values, but 32768 azimuths are about 0.011 degrees apart, and the cosine gets as many levels. This is ample for a thrown blob, so I scale.

The scaling is done in `int64_t`. A draw is below 2^31, so the product with 2^31 stays below 2^62 and cannot overflow. Multiplying before dividing also handles a `RAND_MAX` + 1 that does not divide 2^31 evenly. With `RAND_MAX` at 2^31 - 1 the factor is exactly one, so the integer comes back untouched and the velocity keeps its exact value. No preprocessor branch is needed for that case.

An injected source needs some care. A deterministic test may well return 2^30 to get a horizontal throw, and on a 15-bit platform that value is larger than `RAND_MAX`. Scaling it would overflow the `int` result. A draw above the C library's maximum cannot have come from `rand()`, so I take it as already spanning the full range and pass it through. An injected value at or below 32767 on such a platform is indistinguishable from a library draw and is stretched like one.

I considered shifting each stretched draw to the middle of its interval, which would remove a tiny bias towards the lower edge. I decided against it because 0 should stay 0, so that an injected zero azimuth still means phi = 0 everywhere. The bias is half a step out of 32768. At the top, 32767 becomes 2147418112, which gives a cosine of about 0.99994, so upward throws are reached to within about 0.011 radians.

The comment in `ThrowVelocity` also says the shares lie in [0, 1), which is not quite true. The largest draw, 2147483647, is not representable as a float and rounds up to 2^31, so its share is exactly 1. That is harmless, since theta becomes 0 and phi a full turn, but the comment should state the closed interval. I replace the repeated 2147483648 literal with a constant derived from the same range that the stretching uses. Both are powers of two, so the factor is exactly the same float.

I also want the throw gathered in one function. Drawing, stretching, setting velocity and position and calling `Init` form a single sequence, and its order matters. The azimuth is drawn first, and `Init` comes after both fields are set so that the component's other states start from the thrown one. A file-local `LaunchEntity` can hold that sequence and the reasons for it, and leave `SpawnOne` one call. An entity without a spatial component still takes no draws, because the call stays under the same check.

The awkward part of testing is that a machine with a full-range `rand()` cannot show the fault through `NRandom`. For that reason the stretching function takes the source's maximum as a parameter and is `constexpr`. Static assertions can then pin the short case on any build machine: 0 stays 0, 16384 out of 32767 becomes 2^30, and 32767 stays below 2^31. Two more pin the full-range identity and the pass-through of a large injected draw.

At run time, a test should inject two distinct draws, let one spawn happen and compare the entity's velocity with `ThrowVelocity` of those draws, which also checks their order. On a 15-bit platform, a useful addition would be to throw many times from the default source and check that both signs of the vertical component occur.

@@ -1,13 +1,19 @@
 /*
  * Spawns entities from the blob definition on game-fixed ticks, counting them per spawner and in
  * one static total shared by all spawners. Tick_CalcUpdate checks the limits and the timer, then
- * calls SpawnOne. SpawnOne builds the entity and places and throws it using its spatial, basing
- * and physics components. It then ties the entity's deletion to the spawner and hands the entity
- * to the core's dynamic list.
+ * calls SpawnOne. SpawnOne builds the entity, has LaunchEntity place and throw it, and sets up its
+ * basing and physics components. It then ties the entity's deletion to the spawner and hands the
+ * entity to the core's dynamic list.
+ *
+ * The throw's two draws come from NRandom::Rand(), whose range depends on the C library's
+ * RAND_MAX. StretchDraw brings them to the 2^31 range that ThrowVelocity reads, so that the
+ * directions cover the whole sphere whatever RAND_MAX is.
  */
 #include "components/NSpawnComponent.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "collision/NBasingComponent.h"
 #include "collision/NPhysicsComponent.h"
@@ -24,10 +30,46 @@
 
 namespace
 {
+// ThrowVelocity reads a draw as a share of this range: 2^30 is half of it.
+constexpr int64_t ThrowRange = int64_t{1} << 31;
+// Turns a draw into its share. The range is a power of two, so the factor is exact.
+constexpr float ThrowShare = 1.0f / static_cast<float>(ThrowRange);
+
 const NHashedString& BlobDefinition()
 {
     static const NHashedString path("Blob.ndd");
     return path;
+}
+
+// Stretches a draw from a source answering 0 to sourceMax over ThrowRange. A draw above sourceMax
+// comes from a replaced source with a wider range and is passed on as it is. The product stays
+// below 2^62, so it fits the 64-bit type.
+constexpr int StretchDraw(int draw, int sourceMax)
+{
+    return draw > sourceMax
+               ? draw
+               : static_cast<int>(static_cast<int64_t>(draw) * ThrowRange / (static_cast<int64_t>(sourceMax) + 1));
+}
+
+// A source with the full range is left alone.
+static_assert(StretchDraw(2147483647, 2147483647) == 2147483647, "full-range draws must not change");
+// The shortest range the C standard allows, 0 to 32767, is spread over the whole of ThrowRange.
+static_assert(StretchDraw(0, 32767) == 0, "the lowest draw must stay 0");
+static_assert(StretchDraw(16384, 32767) == 1 << 30, "a middle draw must land in the middle");
+static_assert(StretchDraw(32767, 32767) == 2147418112, "the highest draw must stay below 2^31");
+static_assert(StretchDraw(1 << 30, 32767) == 1 << 30, "draws above the maximum must not change");
+
+// Places the entity above origin and throws it in a random direction.
+void LaunchEntity(NSpatialComponent& spatial, const NVec3& origin)
+{
+    // Two draws in this order: the azimuth's first.
+    const int r1 = StretchDraw(NRandom::Rand(), RAND_MAX);
+    const int r2 = StretchDraw(NRandom::Rand(), RAND_MAX);
+    spatial.current.velocity = NSpawnComponent::ThrowVelocity(r1, r2);
+    spatial.current.position = origin + NVec3(0.0f, 0.0f, NSpawnComponent::Height);
+    // Init runs after position and velocity are set, so the spatial component starts from the
+    // thrown state.
+    spatial.Init();
 }
 } // namespace
 
@@ -44,11 +86,12 @@
 
 NVec3 NSpawnComponent::ThrowVelocity(int r1, int r2)
 {
-    // The draws are scaled to [0, 1). Taking theta from acos of a uniform cosine spreads
-    // directions evenly over the sphere. Example: r1 = 0 and r2 = 2^30 give u2 = 0.5, so theta =
-    // acos(0) = pi/2 and phi = 0, which yields (10, 0, 0).
-    const float u1 = static_cast<float>(r1) * (1.0f / 2147483648.0f);
-    const float u2 = static_cast<float>(r2) * (1.0f / 2147483648.0f);
+    // The draws are scaled to [0, 1]; 1 is reached because the largest draws round up to 2^31 as
+    // floats. Taking theta from acos of a uniform cosine spreads directions evenly over the
+    // sphere, provided that the draws span ThrowRange. Example: r1 = 0 and r2 = 2^30 give
+    // u2 = 0.5, so theta = acos(0) = pi/2 and phi = 0, which yields (10, 0, 0).
+    const float u1 = static_cast<float>(r1) * ThrowShare;
+    const float u2 = static_cast<float>(r2) * ThrowShare;
     const float theta = std::acos(2.0f * u2 - 1.0f);
     const float phi = 6.2831855f * u1;
     return NVec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)) * Speed;
@@ -93,16 +136,7 @@
     if (NSpatialComponent* const spawner = Resolve<NSpatialComponent>(owner))
         origin = spawner->current.position;
     if (NSpatialComponent* const spatial = Resolve<NSpatialComponent>(entity))
-    {
-        // Two draws in this order: the azimuth's first.
-        const int r1 = NRandom::Rand();
-        const int r2 = NRandom::Rand();
-        spatial->current.velocity = ThrowVelocity(r1, r2);
-        spatial->current.position = origin + NVec3(0.0f, 0.0f, Height);
-        // Init runs after position and velocity are set, so the spatial component starts from the
-        // thrown state.
-        spatial->Init();
-    }
+        LaunchEntity(*spatial, origin);
     if (NBasingComponent* const basing = Resolve<NBasingComponent>(entity))
         basing->TryUnbase(true);
     if (NPhysicsComponent* const physics = Resolve<NPhysicsComponent>(entity))
